The descriptions in STATES.SYS are meant to be found by molecule code and state label. The tests would not notice a reader that matches them by position or by label alone, because the sample has one molecule and lists its descriptions in the order of its entries.

Please cover a catalogue of two molecules that share the labels A and X, descriptions listed in another order than the entries, and entries moved within the catalogue. Refusals in these situations should name the right line, molecule and entry. The existing checks must stay, and the program does not change.

The name of the first test says that an entry finds its molecule, states and system by name, but its setup does not prove that. It opens the sample as built, takes `Description(1)` as the B-X system of "YY" and `DescriptionOf(db.cat, 2)` as the second system, and checks their fields. Both belong to one molecule, as the comment on `Sample` says.

The order of the sample is the first weakness. In the fault table `systems[0]` is the system that the messages call YY (B-X), and B-X is also entry 1. The descriptions therefore stand in the same order as the entries. A reader that gave entry i the i-th band system would pass the first test, although the contract in the header keys band systems by code and both labels.

The single molecule is the second weakness. With "YY" alone, the label "X" names one state, so a reader that ignored the code would also pass. In a real catalogue labels such as A and X recur in nearly every molecule, and a mix-up there would give an entry another molecule's symmetry and labelling.

I want the same expectations to run against several arrangements of the same data. Copying the block of checks for each arrangement would let the copies drift apart. Instead, I turn the body of the first test into `ExpectHomonuclearSystems`, which takes the database state and the two entry numbers. The checks keep their expected values; the numbers 1 and 2 become `sigmaPi` and `deltaPi`. The first test then calls it with 1 and 2, so it still checks what it checks today.

For the second molecule I choose a heteronuclear "XY" with a Pi state A and a Sigma-plus state X. The A state of "YY" is expected to have `lambda` 2, so a lookup of "A" by label alone would give one of the two molecules the wrong Lambda. The system A-X of "XY" takes the energy zero "absolute", while the A-X system of "YY" is expected to have `EnergyZero::LowestLevel`. A band system found by its labels alone is therefore wrong for one of them as well.

I add "XY" through a helper, `WithSecondMolecule`, and not in the constructor. The existing fault cases rely on the shape of the small sample: some use `pop_back`, and others expect a fixed line number. A third entry in every sample would change what those cases damage, and I would have to rewrite checks that are sound today.

To change the order, I rotate the lists by one place instead of reversing them. Reversing three entries leaves the middle one where it was, so a lookup by position would still be right for it. After a rotation every element of a list with at least two elements has moved. `std::rotate` needs the `<algorithm>` header, which I include directly.

The two orders need separate helpers because they reach the disk at different times. `WithoutReferenceLifetime` already shows that a change to `entries` needs another call of `data.Catalogue`, so `RotateEntries` and `WithSecondMolecule` make that call themselves. The description lists are written when the sample is opened or a refusal is requested, so `RotateDescriptions` changes only the vectors.

Take the rotated descriptions as an example. The band systems are then A-X of "YY", A-X of "XY" and B-X of "YY", while entry 1 is still B-X. A reader by position would give entry 1 the energy zero of A-X, `LowestLevel`, and the check for `Absolute` would fail. In the present arrangement, the same faulty reader finds B-X in first place, gives `Absolute` and passes.

The other direction matters too. When the entries are rotated and the descriptions stay, the catalogue lists A-X of "YY", then "XY", then B-X. The checks must then find B-X at entry 3, A-X at entry 1 and "XY" at entry 2. This also places the two systems of "YY" on either side of another molecule, so a reader that expects the entries of a molecule to be adjacent would be caught.

The refusals need the same treatment, because a message that names the wrong place sends the user to the wrong record. With "XY" present but the state A of "YY" erased, the file still holds a state labelled A. The right answer is a refusal that names state "A" of "YY" and entry 2, not a silent use of the other molecule's state. The same holds for the A-X system: "XY" still has one, and the refusal must name YY (A-X).

Line numbers need arrangements of their own as well. The sample text has a title, a format number, then a heading and a count before the molecules, and another heading and count before the states. With two molecules, the first state stands on line 9 and the fifth on line 13. An unknown reflection "x" in `states[0]` and in `states[4]` must be reported on those two lines, which pins the counting across a longer molecule section and down to the last state.

Two more cases check the entry number and the code in a message. If the A state of "XY" is described with Lambda 2 while the catalogue gives 1, the message must name "XY" and entry 3. If the two entries of "YY" are rotated and the last band system is dropped, the missing A-X belongs to entry 1. In the unrotated sample the same damage concerns entry 2, so this case shows that the number comes from the catalogue and not from the descriptions.

The expected texts reuse wording that the fault table probably already holds for "YY", with only the line, the molecule or the entry changed, so I do not invent a message format. I leave out descriptions that no entry uses, because I would have to check whether the reader accepts them. I also do not load bands of "XY", since that needs constants and probability files and says nothing more about the lookup. Only the tests change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/band_loader.h"
 #include "database/effective_hamiltonian.h"
@@ -22,7 +24,9 @@
 using testing::SampleState;
 using velmora::testing::FileErrorMessage;
 
-/// Two entries of one homonuclear molecule "YY" (states B, X, A) as a sample catalogue.
+/// Two entries of one homonuclear molecule "YY" (states B, X, A) as a sample catalogue, the band
+/// systems described in the order of the entries. WithSecondMolecule adds a molecule; the Rotate
+/// helpers change the order of the entries or of the descriptions.
 struct Sample {
     // The sample folder that the constructor and the helpers below keep rewriting. The
     // descriptions file is written only by Open or Refusal.
@@ -58,6 +62,30 @@
         entries[0].referenceLifetime = 0.0;
         data.Catalogue(entries, 0, 0, 10);
     }
+    /// Adds the heteronuclear molecule "XY" with the system A-X as the last entry. Its states share
+    /// their labels with states of "YY" but have another Lambda, and its A-X system has another
+    /// energy zero, so that a lookup by label alone shows.
+    void WithSecondMolecule() {
+        molecules.push_back({"XY", "XY", 0, 0, 0, 1.0, 1.0});
+        states.push_back({"XY", "A", 1, 1, "0", "0", "b"});
+        states.push_back({"XY", "X", 0, 1, "+", "0", "0"});
+        systems.push_back({"XY", "A", "X", "absolute"});
+        SampleEntry piSigma;  // XY (A-X) by default
+        piSigma.lambdaUp = 1, piSigma.rotRows = {5};
+        entries.push_back(piSigma);
+        data.Catalogue(entries, 0, 0, 10);
+    }
+    /// Moves the first catalogue entry to the end, so that every entry changes its number.
+    void RotateEntries() {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        data.Catalogue(entries, 0, 0, 10);
+    }
+    /// Moves the first molecule, state and band system to the end of their lists.
+    void RotateDescriptions() {
+        std::rotate(molecules.begin(), molecules.begin() + 1, molecules.end());
+        std::rotate(states.begin(), states.begin() + 1, states.end());
+        std::rotate(systems.begin(), systems.begin() + 1, systems.end());
+    }
     DatabaseState Open() {
         // The descriptions are written from the current vectors just before opening, so damage
         // done after construction is what the file holds.
@@ -71,13 +99,12 @@
     }
 };
 
-TEST(StateDescriptions, EachEntryFindsItsMoleculeStatesAndSystemByName) {
-    Sample s;
-    const DatabaseState db = s.Open();
-    // Description takes catalogue entry numbers from 1, and Description(1) is the B-X entry.
-    const SystemDescription& first = db.cat.Description(1);
+/// Checks the systems B-X and A-X of "YY", which the catalogue lists as the entries sigmaPi and
+/// deltaPi (numbered from 1).
+void ExpectHomonuclearSystems(const DatabaseState& db, int sigmaPi, int deltaPi) {
+    const SystemDescription& first = db.cat.Description(sigmaPi);
     EXPECT_EQ(first.molecule.name, "YY+");
-    EXPECT_EQ(db.cat.MoleculeName(2), "YY+");
+    EXPECT_EQ(db.cat.MoleculeName(deltaPi), "YY+");
     EXPECT_EQ(first.molecule.hitranMolecule, 5);
     EXPECT_EQ(first.molecule.hitranIsotopologue, 2);
     EXPECT_TRUE(first.molecule.nuclearSpin.homonuclear);
@@ -87,12 +114,57 @@
     EXPECT_EQ(first.lower.labelling, LevelLabelling::caseA);
     EXPECT_EQ(first.energyZero, EnergyZero::Absolute);
     // DescriptionOf returns a copy, where Description returns a reference.
-    const SystemDescription second = DescriptionOf(db.cat, 2);
+    const SystemDescription second = DescriptionOf(db.cat, deltaPi);
     EXPECT_EQ(second.upper.lambda, 2);
     EXPECT_EQ(second.upper.labelling, LevelLabelling::caseB);
     // X is the lower state of both entries, so the case (a) labelling repeats.
     EXPECT_EQ(second.lower.labelling, LevelLabelling::caseA);  // the X state of both entries
     EXPECT_EQ(second.energyZero, EnergyZero::LowestLevel);
+}
+
+/// Checks the system A-X of "XY" (Sample::WithSecondMolecule), listed as the given entry.
+void ExpectHeteronuclearSystem(const DatabaseState& db, int entry) {
+    const SystemDescription& system = db.cat.Description(entry);
+    EXPECT_EQ(system.molecule.name, "XY");
+    EXPECT_FALSE(system.molecule.nuclearSpin.homonuclear);
+    EXPECT_EQ(system.upper.lambda, 1);
+    EXPECT_EQ(system.upper.labelling, LevelLabelling::caseB);
+    EXPECT_EQ(system.upper.inversion, Inversion::None);
+    EXPECT_EQ(system.lower.lambda, 0);
+    EXPECT_FALSE(system.lower.IsSigmaMinus());
+    EXPECT_EQ(system.energyZero, EnergyZero::Absolute);
+}
+
+TEST(StateDescriptions, EachEntryFindsItsMoleculeStatesAndSystemByName) {
+    Sample s;
+    ExpectHomonuclearSystems(s.Open(), 1, 2);
+}
+
+TEST(StateDescriptions, StatesOfTwoMoleculesMayShareTheirLabels) {
+    Sample s;
+    s.WithSecondMolecule();
+    const DatabaseState db = s.Open();
+    ExpectHomonuclearSystems(db, 1, 2);
+    ExpectHeteronuclearSystem(db, 3);
+}
+
+TEST(StateDescriptions, TheOrderOfTheDescriptionsDoesNotMatter) {
+    Sample s;
+    s.WithSecondMolecule();
+    s.RotateDescriptions();
+    const DatabaseState db = s.Open();
+    ExpectHomonuclearSystems(db, 1, 2);
+    ExpectHeteronuclearSystem(db, 3);
+}
+
+TEST(StateDescriptions, TheDescriptionsFollowEntriesMovedInTheCatalogue) {
+    Sample s;
+    s.WithSecondMolecule();
+    s.RotateEntries();
+    // The catalogue now lists YY (A-X), XY (A-X), YY (B-X).
+    const DatabaseState db = s.Open();
+    ExpectHomonuclearSystems(db, 3, 1);
+    ExpectHeteronuclearSystem(db, 2);
 }
 
 TEST(StateDescriptions, FaultsAreNamedWithTheFileLineAndState) {
@@ -136,6 +208,23 @@
              s.systems[0].absoluteScale = "lifetime";
          },
          "YY (B-X) has an absolute scale, but its reference lifetime in VELMORA.SYS is 0"},
+        // A second molecule moves the states down by one line: the five states are lines 9 to 13.
+        {"first state after two molecules", [](Sample& s) { s.WithSecondMolecule(), s.states[0].reflection = "x"; },
+         "line 9: reflection symmetry \"x\""},
+        {"last state of two molecules", [](Sample& s) { s.WithSecondMolecule(), s.states[4].reflection = "x"; },
+         "line 13: reflection symmetry \"x\""},
+        // "XY" still has a state A and a system A-X, which must not stand in for those of "YY".
+        {"state of the other molecule only",
+         [](Sample& s) { s.WithSecondMolecule(), s.states.erase(s.states.begin() + 2); },
+         "describes no state \"A\" of \"YY\" (entry 2 of VELMORA.SYS)"},
+        {"system of the other molecule only",
+         [](Sample& s) { s.WithSecondMolecule(), s.systems.erase(s.systems.begin() + 1); },
+         "describes no band system YY (A-X) (entry 2"},
+        {"Lambda of the second molecule disagrees",
+         [](Sample& s) { s.WithSecondMolecule(), s.states[3].lambda = 2; },
+         "the state \"A\" of \"XY\" has Lambda 2, VELMORA.SYS gives 1 (entry 3 of VELMORA.SYS)"},
+        {"system of a moved entry missing", [](Sample& s) { s.RotateEntries(), s.systems.pop_back(); },
+         "describes no band system YY (A-X) (entry 1"},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case keeps the damage from adding up across cases.
